Several tests of the hardware connections window can pass without proving what they claim. The Cancel test never checks that its value changed in the window, so it also passes if the change does nothing. The untouched-change test cannot tell a confirmed change dialog from an abandoned one. The language test ignores the dialog's answer, and the MIDI test never reads the stored MIDI numbers back. A scripted step that leaves the window open hangs the run. These tests should fail, promptly and clearly, in such cases. Existing checks must stay.

The Cancel test is the clearest weakness. It selects row 0, calls `ChangeSelected()`, clicks `CancelBtn` and compares the bytes of the file with `kFile`. Its comment says that a value is really changed in the window before Cancel, but no check supports that. If `ChangeSelected()` returned without opening anything, the file would be just as untouched and the test would still pass.

The scripted presenter types "2f8" for the port address that the file stores as 0378. `THardwareConnections` documents that a PORT value is taken as four upper-case hexadecimal digits, so the list must show `1.LPT1;Drucker;PORT;02F8` after the change. Today neither that line nor its absence affects the result. I take the list before and after the change and compare both with spelled-out lines. A change that does nothing then leaves 0378 in the second list, and the test fails there.

I also want to see which dialog was opened. `ScriptedPresenter` already records the caption and the row captions. For a single selected row, the caption is documented as the row's name and the one row's caption as the kind, so I expect "Drucker" and "PORT". This costs two checks and shows that the change went through the property dialog for the intended row.

Cancel has a second half that the test does not touch. The program makes one `THardware_Dlg` and uses it again, so a cancelled value could survive in the dialog object and reach the file with the next OK. The byte comparison right after Cancel cannot notice that. I therefore run the same dialog a second time, expect the list to show the stored lines again, and confirm with OK.

After that second run I compare values, not bytes. Confirming with OK permits a write, and the header promises that the rows go into their keys, not that an unchanged file keeps its exact bytes. Reading "0378", "2" and "4" back through a new `IniFile` is what the contract supports. The strict byte comparison stays where it belongs, directly after Cancel.

The test that confirms an untouched change dialog for each row has a related problem. It clicks `OKBtn` and later finds the old values in the file. However, `driveModalWidget` rejects a dialog that the action leaves open, after a number of turns of the event loop. If the click did not close the form, the form would be rejected, a rejected dialog writes nothing, and COM=40 would stay 40 for the wrong reason.

The form is a `QDialog`, so its `result()` after the click tells the two cases apart. A form closed by OK gives `mrOk`, which is 1, while a form that is still open has not been given that result. I considered asking only whether the form is still visible, but that would also accept a form that closed as cancelled. I collect one result per row and expect five times `mrOk`. I also compare the window's list before the final OK, so that 25, 40, 2, 7 and 5 are seen to stay in the rows as well as in the file.

In the language test, the starting value of `help` is the weak point. It starts as false, and in the case with `runTime` true the expected value `!c.runTime` is false too. For that case the help check passes even if the action never assigned anything. `changeEnabled` already starts with the opposite of its expected value, so I do the same for `help` by starting it with `c.runTime`. In the case with `runTime` true it then starts as true, and only a real observation can make the check pass.

The same loop calls `dialog.Execute(file)` and drops the answer, although the action clicks Cancel. I expect false there. The disabled change button is explained in a comment by the message row of a project without hardware, yet the row itself is never examined. I check that there is exactly one row, that its first cell is "-" and that its last two cells are "-". I leave its text open, because the wording in the other languages is not something I can derive from the header. The empty file must also still be empty after Cancel.

The MIDI test reads only the joystick number back. The list shows "Drum pad" for a stored input number of 2, so a mistake that saved the shown name instead of the number would go unnoticed. I read `MIDIIN` and `MIDIOUT` from the written file and expect "2" and "5", together with the section's name. The caption "Stick" and the row caption "JOYST" again show which dialog the script answered.

The last weakness is in `whenShown`. Its comment asks that `act` end with OK or Cancel, because `Execute()` would otherwise not return. A button that stops closing the window would therefore block the whole test program instead of failing one test. I let the timer's function run `act` and then ask `dialog.isVisible()`. If the window is still open, it records a failure and calls `reject()`.

This check belongs in the helper, not in the single tests, because all of them open the window through it. `QDialog` hides itself when it is accepted or rejected, so after a working button click the window is no longer visible and nothing further happens. An overall timeout would be the alternative, but it would need an arbitrary limit, while the end of `act` is exactly the moment at which the window has to be closed. The dialog stays the timer's context object, so the call is still dropped if the dialog is destroyed first.

Two effects need care. The helper's comment has to describe the new outcome, because an unclosed window no longer blocks. The Cancel test now compares shown texts, so I fix the language to German there, as the neighbouring tests do, even though its expected lines are probably the same in every language.

No existing expectation is removed or loosened; the joystick check, for example, still expects "3" but reads it from a named `IniFile`. What I expect in addition comes from the documented behaviour of the dialog, its rows and the presenter. The fixtures remain as they are, and the tests keep their names. I considered a separate test for the reopened window, but it would repeat the same change and the same Cancel, so it fits better as the second half of the Cancel test.

@@ -54,14 +54,22 @@
         list.topLevelItem(r)->setSelected(true);
 }
 
-// Runs `act` on the dialog once it is shown modally.
+// Runs `act` on the dialog once it is shown modally. A window that `act` leaves open is a failure
+// of the test and is closed as by Cancel.
 void whenShown(THardware_Dlg& dialog, std::function<void()> act)
 {
     // The zero timer fires once the event loop turns, which happens inside the modal Execute(). So
-    // this has to be called before Execute(), and `act` must end with OK or Cancel, or Execute()
-    // would not return. With the dialog as context, the call is dropped if the dialog is destroyed
-    // first.
-    QTimer::singleShot(0, &dialog, std::move(act));
+    // this has to be called before Execute(), and `act` must end with OK or Cancel. With the dialog
+    // as context, the call is dropped if the dialog is destroyed first.
+    QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act)] {
+        act();
+        // Without this, a button that no longer closes the window would block the test program,
+        // as Execute() would not return.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the window is still open after the scripted steps";
+            dialog.reject();
+        }
+    });
 }
 
 } // namespace
@@ -122,10 +130,12 @@
     EXPECT_EQ(written.readString(QStringLiteral("2.COM1"), QStringLiteral("Prefered_SerialNo")), QStringLiteral("A77"));
 }
 
-// A value is really changed in the window before Cancel, so the test shows that changes wait for
-// OK and are not written at once.
+// A value is really changed in the window before Cancel, as the lists before and after the change
+// prove, so the test shows that changes wait for OK and are not written at once. Then the same
+// dialog is opened again, as the program does: the cancelled value must not come back.
 TEST(HardwareDlg, CancelLeavesTheFileAsItWas)
 {
+    ScopedLanguage german(0);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("TEMP.INI"));
     ASSERT_TRUE(writeTestFile(file, kFile));
@@ -133,15 +143,44 @@
     ScriptedPresenter change;
     // Row 0 is a port address, which is entered as text and not chosen by index.
     change.edit = [](TDefault_Dlg& d) { d.PropScrollbox.Rows()[0]->Change(QStringLiteral("2f8")); };
-    whenShown(dialog, [&] {
+    const QStringList stored = {
+        QStringLiteral("1.LPT1;Drucker;PORT;0378"),
+        QStringLiteral("1.COM1;Relais;COM;2"),
+        QStringLiteral("2.COM1;Waage;COM;4"),
+    };
+    QStringList before, after;
+    whenShown(dialog, [&] {
+        before = shownLines(*dialog.NewGrid);
         selectRows(*dialog.NewGrid, {0});
         dialog.ChangeSelected();
+        after = shownLines(*dialog.NewGrid);
         dialog.CancelBtn->click();
     });
     EXPECT_FALSE(dialog.Execute(file));
+    EXPECT_EQ(before, stored);
+    // For a single row the change dialog carries the row's name, and its one row the kind.
+    EXPECT_EQ(change.caption, QStringLiteral("Drucker"));
+    EXPECT_EQ(change.rows, (QStringList{QStringLiteral("PORT")}));
+    // The typed address is taken as four upper-case digits; the rows not selected stay.
+    QStringList changed = stored;
+    changed[0] = QStringLiteral("1.LPT1;Drucker;PORT;02F8");
+    EXPECT_EQ(after, changed);
     // Compares the raw bytes, so even a rewrite with the same values but other line ends or key
     // order would be noticed.
     EXPECT_EQ(readTestFile(file), QByteArray(kFile));
+
+    // The second time nothing is changed, and OK must store what the file held before.
+    QStringList reopened;
+    whenShown(dialog, [&] {
+        reopened = shownLines(*dialog.NewGrid);
+        dialog.OK_Btn->click();
+    });
+    EXPECT_TRUE(dialog.Execute(file));
+    EXPECT_EQ(reopened, stored);
+    const IniFile written(file);
+    EXPECT_EQ(written.readString(QStringLiteral("1.LPT1"), QStringLiteral("Basisadresse")), QStringLiteral("0378"));
+    EXPECT_EQ(written.readString(QStringLiteral("1.COM1"), QStringLiteral("COM")), QStringLiteral("2"));
+    EXPECT_EQ(written.readString(QStringLiteral("2.COM1"), QStringLiteral("COM")), QStringLiteral("4"));
 }
 
 // Runs the same dialog three times, so the texts have to be set anew on each Execute() and not
@@ -169,10 +208,12 @@
         // is reset right after the dialog closes.
         RunTimeMode = c.runTime;
         QStringList headers;
-        // changeEnabled starts with the opposite of the expected value, so the check fails if the
-        // action never ran.
-        bool help = false, changeEnabled = true;
+        // Both start with the opposite of the expected value, so the checks fail if the action
+        // never ran.
+        bool help = c.runTime, changeEnabled = true;
+        QStringList rows;
         whenShown(dialog, [&] {
+            rows = shownLines(*dialog.NewGrid);
             for (int i = 0; i < 4; ++i)
                 headers << dialog.NewGrid->headerItem()->text(i);
             // isVisible() is true only while the window itself is shown, so it has to be asked
@@ -182,13 +223,18 @@
             changeEnabled = dialog.ChangeBtn->isEnabled();
             dialog.CancelBtn->click();
         });
-        dialog.Execute(file);
+        EXPECT_FALSE(dialog.Execute(file));
         RunTimeMode = false;
         EXPECT_EQ(headers.join(QLatin1Char(';')), QString::fromUtf8(c.headers));
         EXPECT_EQ(dialog.ChangeBtn->text(), QString::fromUtf8(c.change));
         EXPECT_EQ(dialog.CancelBtn->text(), QString::fromUtf8(c.cancel));
         EXPECT_EQ(help, !c.runTime);
         EXPECT_FALSE(changeEnabled);  // the message row of a project without hardware
+        // That row is the only one: a text in the name column and "-" in the other three.
+        EXPECT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows.value(0).startsWith(QStringLiteral("-;"))) << rows.value(0).toStdString();
+        EXPECT_TRUE(rows.value(0).endsWith(QStringLiteral(";-;-"))) << rows.value(0).toStdString();
+        EXPECT_TRUE(readTestFile(file).isEmpty());
     }
 }
 
@@ -232,7 +278,14 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("1.JOY1;Stick;JOYST;1"), QStringLiteral("1.MID1;Thru;MIDI IN;Drum pad"),
                                   QStringLiteral("1.MID1;Thru;MIDI OUT;5"), QStringLiteral("1.JOY1;Stick;JOYST;3")}));
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Kein"), QStringLiteral("Joystick #1"), QStringLiteral("Joystick #3")}));
-    EXPECT_EQ(IniFile(file).readString(QStringLiteral("1.JOY1"), QStringLiteral("Joystick#")), QStringLiteral("3"));
+    EXPECT_EQ(change.caption, QStringLiteral("Stick"));
+    EXPECT_EQ(change.rows, (QStringList{QStringLiteral("JOYST")}));
+    const IniFile written(file);
+    EXPECT_EQ(written.readString(QStringLiteral("1.JOY1"), QStringLiteral("Joystick#")), QStringLiteral("3"));
+    // The device's name is for the list only: the file keeps the numbers.
+    EXPECT_EQ(written.readString(QStringLiteral("1.MID1"), QStringLiteral("MIDIIN")), QStringLiteral("2"));
+    EXPECT_EQ(written.readString(QStringLiteral("1.MID1"), QStringLiteral("MIDIOUT")), QStringLiteral("5"));
+    EXPECT_EQ(written.readString(QStringLiteral("1.MID1"), QStringLiteral("Name")), QStringLiteral("Thru"));
 }
 
 // Opens the real change dialog for each row and confirms it without touching anything. A stored
@@ -261,6 +314,8 @@
     THardware_Dlg dialog;
     QStringList shown;  // the drop-down's text as each change dialog opened
     QStringList comItems;
+    std::vector<int> results;  // how each change dialog was closed
+    QStringList lines;         // the list after all the change dialogs
     whenShown(dialog, [&] {
         for (int row = 0; row < dialog.NewGrid->topLevelItemCount(); ++row) {
             selectRows(*dialog.NewGrid, {row});
@@ -275,9 +330,13 @@
                     for (int i = 0; i < combo->count(); ++i)
                         comItems << combo->itemText(i);
                 QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+                // A form the click leaves open is rejected later, which would keep every value
+                // too. Only the result tells that OK was what kept it.
+                results.push_back(f.result());
             });
             dialog.ChangeBtn->click();
         }
+        lines = shownLines(*dialog.NewGrid);
         dialog.OK_Btn->click();
     });
     EXPECT_TRUE(dialog.Execute(file));
@@ -285,6 +344,14 @@
     // COM25 is an item now; none of the others is: no item is shown, and
     // each value stays.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("COM25"), QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(results, std::vector<int>(5, mrOk));
+    EXPECT_EQ(lines, (QStringList{
+                         QStringLiteral("1.COM1;Relais;COM;25"),
+                         QStringLiteral("1.COM2;Waage;COM;40"),
+                         QStringLiteral("1.JOY1;Stick;JOYST;2"),
+                         QStringLiteral("1.MID1;Thru;MIDI IN;7"),
+                         QStringLiteral("1.MID1;Thru;MIDI OUT;5"),
+                     }));
     const IniFile written(file);
     const auto value = [&written](const char* section, const char* key) {
         return written.readString(QString::fromLatin1(section), QString::fromLatin1(key));
